The transform models are the yardstick for the point mapping tests, yet nothing checks the models' own arithmetic. Comments promise that double precision stands in for single, that 3e9 wraps to −1294967296, and that the reciprocal of 2.0 is 0.5. A slip there, or a platform with other number formats, would surface as a puzzling failure in the tests that compare against the models.

Please have the build itself confirm the floating-point formats and worked examples of the single-precision sum, the 32-bit wrap, the fixed product and the fixed reciprocal, and stop if one fails. Mapped results must stay the same.

The functions here act as a reference: PointTransformModelTest calls MappedAndRounded, MappedInSingle and MappedInFixed and presumably compares the results with the real mapping. When such a comparison fails, the reader assumes that the code under test is wrong. The reference rests on small steps such as Single, Low32, FixedProduct and FixedReciprocal, and their exact behaviour is stated only in comments. If one of them drifts, the failure points to the wrong place.

Some of those comments rest on the platform. Single casts to float and back, and its comment argues that double is wide enough for the second rounding to be harmless. That argument needs a 24-bit float and a 53-bit double. Low32 casts a value of up to 2^32 − 1 to std::int32_t, and before C++20 the language leaves the result of an out-of-range conversion to the implementation. Both assumptions hold on common compilers, but at present they are made silently.

I want these facts checked where they are stated, so static_assert is the natural tool. The steps in question use only casts, integer arithmetic and basic floating-point operations, so they can become constexpr without any change to their bodies. Calls at run time then compute the same expressions as today. The alternative is a separate test of these helpers, but they sit in an unnamed namespace, so a test could reach them only if the header declared them. That would widen the interface just to check internals.

The format check comes first. It requires is_iec559 for both types, with 24 digits for float and 53 for double. I include is_iec559 and not only the digit counts because the interface says that NaN and infinite values come out as such, which needs a format that has them. A consequence is that a build with finite-math-only options will probably be refused, since some standard libraries then report is_iec559 as false. I think that is right for a reference model, but the flags of the test target should be checked for it.

For the single-precision sum, the property worth fixing is that rounding happens after each step and in a set order. With both factors of x equal to 1, byY equal to 1, y equal to 16777216 and a constant of 1, the products are 16777216 and 1. Their sum, 16777217, is a tie in single precision and goes to 16777216, and adding the constant ties in the same way. SumInSingle therefore gives 16777216 today and will still do so, whereas one rounding at the end would give 16777218. The new part is that the compiler evaluates this example and rejects any other answer.

One example does not settle the order of the additions, so I pair it with its counterpart. When both products are 1 and the constant is 16777216, the products add up to 2 first and the result is 16777218, which single precision can hold. If the constant were added to one product before the other, each 1 would be lost and the result would be 16777216. Together, the two sums distinguish the present order from both plausible mistakes.

FixedProduct has two subtle properties. It divides by 65536, which cuts toward zero, so −1 times 65535 gives 0. A right shift looks equivalent but would usually give −1. It also passes the product through double before the cut, and that matters only for large factors. 2147483647 times 1073741825 is 2^61 + 2^30 − 1, and the nearest double is 2^61 + 2^30. After the division and the wrap this gives 16384, whereas an exact integer cut would give 16383. Someone who tidies away the cast to double would now be stopped by the build.

For FixedReciprocal, I take the two examples that its comment already gives: 131072 gives 32768, and 1 gives 0. I add 2, whose quotient 2^31 is one past the largest std::int32_t and so wraps to the smallest one. I also add 196608 and its negative, which give 21845 and −21845, because they show that the quotient is cut toward zero for both signs. Zero gets no example, since the function divides by its argument and leaves that case to its caller.

Rounded and FixedElement, which calls it, stay as they are. Rounding of that kind probably relies on functions such as std::floor, and those are not constexpr in the language versions that this code is likely to use. A hand-written replacement would put new arithmetic into the reference only to make it checkable, which is a poor trade. The wrap that the comment on Rounded describes for 3e9 is still covered through Low32, while the −2.5 example is not. The comment at the top says so, so that nobody assumes more coverage than there is.

The assertions are themselves the tests, so no new run-time case is needed, and the existing comparisons should get the same numbers as before. The only visible difference is that the build stops, at the line of the broken example, when a format or a step is not what the model assumes. The only new dependency is <limits> from the standard library.

@@ -2,10 +2,14 @@
  * Maps a point through a 3 × 3 matrix either in single precision or in 65536ths, rounding or
  * wrapping after every step instead of once at the end. Both paths compute x, y and w from the
  * rows. They divide x and y by w unless the perspective elements round to zero or w is zero.
+ *
+ * The build checks the number formats that this rests on, and worked examples of the steps that
+ * can run during compilation. Rounding to whole numbers needs <cmath> and is not among them.
  */
 #include "tests/models/TransformModels.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tn::test::model {
 namespace {
@@ -13,16 +17,34 @@
 constexpr double kTwoTo32 = 4294967296.0;
 constexpr double kTwoTo63 = 9223372036854775808.0;
 
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24,
+              "The model needs float to be IEEE 754 single precision");
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "The model needs double to be IEEE 754 double precision");
+
 // Double precision is so much wider that rounding its result once more gives what single precision gives at once.
-double Single(double value) { return static_cast<double>(static_cast<float>(value)); }
+constexpr double Single(double value) { return static_cast<double>(static_cast<float>(value)); }
 
-double SumInSingle(double byY, double y, double byX, double x, double constant) {
+// 2^24 + 1 is the first whole number that single precision lacks. The tie goes to the even 2^24.
+static_assert(Single(16777217) == 16777216);
+
+constexpr double SumInSingle(double byY, double y, double byX, double x, double constant) {
     const double first = Single(Single(byY) * y);
     const double second = Single(Single(byX) * x);
     return Single(Single(first + second) + Single(constant));
 }
 
-std::int32_t Low32(std::int64_t value) { return static_cast<std::int32_t>(value & 0xFFFFFFFF); }
+// Every step rounds, so 2^24 + 1 + 1 loses both ones. A single rounding at the end would keep them.
+static_assert(SumInSingle(1, 16777216, 1, 1, 1) == 16777216);
+// The products are added first and the constant last, so here the ones make 2 and survive.
+static_assert(SumInSingle(1, 1, 1, 1, 16777216) == 16777218);
+
+constexpr std::int32_t Low32(std::int64_t value) { return static_cast<std::int32_t>(value & 0xFFFFFFFF); }
+
+// Values past either end of the 32-bit range come back in at the other end.
+static_assert(Low32(3000000000) == -1294967296);
+static_assert(Low32(-3000000000) == 1294967296);
+static_assert(Low32(std::int64_t{1} << 32) == 0);
 
 // Rounds half away from zero, so −2.5 gives −3, then keeps the low 32 bits, so 3e9 becomes
 // −1294967296. NaN, infinities and magnitudes of 2^63 or more give 0.
@@ -38,9 +60,18 @@
 std::int64_t FixedElement(double element) { return Rounded(element * 65536); }
 
 // Doubles hold 53 bits of the product; what is below them is rounded off before the cut.
-std::int64_t FixedProduct(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t FixedProduct(std::int64_t a, std::int64_t b) {
     return Low32(static_cast<std::int64_t>(static_cast<double>(a * b)) / 65536);
 }
+
+// 1.5 times 2.0 is 3.0.
+static_assert(FixedProduct(98304, 131072) == 196608);
+// The cut goes toward zero, where a right shift would give -1.
+static_assert(FixedProduct(-1, 65535) == 0);
+// The product is 2^61 + 2^30 - 1. The nearest double is 1 more, without which this would be 16383.
+static_assert(FixedProduct(2147483647, 1073741825) == 16384);
+// 256.0 times 256.0 is 2^32 in 65536ths, which wraps to 0.
+static_assert(FixedProduct(16777216, 16777216) == 0);
 
 std::int64_t SumInFixed(double byY, std::int64_t y, double byX, std::int64_t x, double constant) {
     return Low32(FixedProduct(FixedElement(byY), y) + FixedProduct(FixedElement(byX), x) + FixedElement(constant));
@@ -48,7 +79,15 @@
 
 // 2^32 over a value in 65536ths is its reciprocal in 65536ths, so 2.0 (131072) gives 32768, which
 // is 0.5. A w of 1 gives 2^32, which wraps to 0.
-std::int64_t FixedReciprocal(std::int64_t value) { return Low32((std::int64_t{1} << 32) / value); }
+constexpr std::int64_t FixedReciprocal(std::int64_t value) { return Low32((std::int64_t{1} << 32) / value); }
+
+static_assert(FixedReciprocal(131072) == 32768);
+static_assert(FixedReciprocal(1) == 0);
+// 2^31 is one past the largest value and wraps to the smallest.
+static_assert(FixedReciprocal(2) == std::numeric_limits<std::int32_t>::min());
+// The third of 65536 is cut toward zero for either sign.
+static_assert(FixedReciprocal(196608) == 21845);
+static_assert(FixedReciprocal(-196608) == -21845);
 
 } // namespace
 
